The wallpaper area tests repeat themselves. Both tests write out the same steps to give an area its wallpaper, size it, prepare its first paint and show it, and both grab the viewport in the same way. The width-by-height trace text is built in two places, and every expected colour repeats a y coordinate that is just half the area's height. State each of these once, so that a test shows only what is particular to it and the order of the set-up steps cannot drift between tests. The checks, sampled pixels, sizes and trace texts must stay the same.

Both tests here need an area that has gone through the same start: `SetWallpaper`, `resize`, `PrepareFirstPaint`, `show`. Each test spells these four calls out, and they differ only in the wallpaper and the size. The order carries meaning, because `PrepareFirstPaint` starts scaling the wallpaper to the size the area has been laid out to, so both the wallpaper and the size have to be set before it. A test that got this order wrong might still pass while no longer covering the prepared first paint. That makes the sequence worth writing down in one place, with the reason beside it.

Three smaller repetitions sit around it. The expression `area.viewport()->grab().toImage()` appears in `ExpectDrawn` and again in the test for a missing wallpaper. The text of a size, width then "x" then height, is streamed by hand in both `SCOPED_TRACE` lines. Finally, each `Seen` carries a full `QPoint`, although its y never says anything new: it is 100 for all three points in the 200 by 200 area and 50 for all three in the 400 by 100 area, which is half the height each time.

I want small free functions in the anonymous namespace, next to `ExpectDrawn`, which already takes the area by reference. `ShowPrepared` takes the area, the wallpaper future and the size, and makes the four calls in today's order. A gtest fixture would be the other obvious form, but the first test creates a fresh area on every pass of its loop over `prepared`, so a single fixture member would not suit it. Returning the area from a function would mean a heap allocation, as a widget cannot be copied. Leaving `WallpaperArea area(nullptr);` in each test keeps the lifetimes as they are, and in the second test `images` is still declared before the area and so outlives it.

`Drawn` returns the grabbed image, and `SizeText` returns the size as a `std::string`. For `Seen` I keep only `x` and the colour, and `ExpectDrawn` works out the point from `x` and `size.height() / 2`. This narrows the helper to points halfway down the area, which is all it is asked for now. The comment on the struct should say so, so that nobody wonders where the y has gone. If a later case has to look near the top or bottom edge, the y can come back then.

Take the 200 by 200 area and its first point. Today the list holds `{{4, 100}, Qt::red}`, the pixel read is (4, 100), and the trace says "200x200 at 4,100". Afterwards the list holds `{4, Qt::red}`, the y becomes 200 / 2 = 100, and both the pixel and the trace text are the same. For the 400 by 100 area the point at x 360 gets y 100 / 2 = 50, so (360, 50) is still expected to be blue. The outer trace for the first prepared size still reads "prepared for 200x120".

The integer division has no effect on these cases, because 200 and 100 are both even. An odd height would round down to a row that still lies inside the area, so the helper stays safe for such a size too. The y continues to follow from the size passed to `ExpectDrawn`, not from the size of the grabbed image, just as the written coordinates do today. The assertion that the image has the viewport's size stays ahead of the loop.

The red and blue comparisons against 128 stay as they are, as does the comparison of pixel (5, 5) with the area's background colour at 120 by 80. No expectation gets weaker, and no case disappears. The wallpaper future is taken by value and moved on into `SetWallpaper`, which takes it by value as well, so the area receives the same shared state as before.

The new functions need `<string>` for `std::to_string` and `<utility>` for `std::move`, so I include both directly. These are tests, so no separate test is called for: the two existing cases pin the behaviour, and they should pass with the same points and sizes. What I would check on reading the result is that the four calls in `ShowPrepared` keep their order, and that the six x values and their colours are carried over exactly.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "platform/qt/images.h"
 #include "platform/qt/wallpaper_area.h"
@@ -23,19 +25,37 @@
   return ready.get_future().share();
 }
 
+// The colour expected at a point halfway down the area.
 struct Seen {
-  QPoint at;
+  int x;
   Qt::GlobalColor colour;
 };
 
+// The size as the traces write it.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Shows the area with its first paint prepared for the size. The wallpaper and the size come first,
+// as the preparation scales the one to the other.
+void ShowPrepared(WallpaperArea& area, std::shared_future<QImage> wallpaper, QSize size) {
+  area.SetWallpaper(std::move(wallpaper));
+  area.resize(size);
+  area.PrepareFirstPaint();
+  area.show();
+}
+
+// What the area paints at the size it has now.
+QImage Drawn(WallpaperArea& area) { return area.viewport()->grab().toImage(); }
+
 void ExpectDrawn(WallpaperArea& area, QSize size, std::initializer_list<Seen> seen) {
   area.resize(size);
-  const QImage drawn = area.viewport()->grab().toImage();
+  const QImage drawn = Drawn(area);
   ASSERT_EQ(drawn.size(), area.viewport()->size());
   for (const Seen& point : seen) {
-    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << point.at.x()
-                                    << "," << point.at.y());
-    const QColor colour(drawn.pixel(point.at));
+    const QPoint at(point.x, size.height() / 2);
+    SCOPED_TRACE(testing::Message() << SizeText(size) << " at " << at.x() << "," << at.y());
+    const QColor colour(drawn.pixel(at));
     EXPECT_EQ(colour.red() > 128, point.colour == Qt::red);
     EXPECT_EQ(colour.blue() > 128, point.colour == Qt::blue);
   }
@@ -43,27 +63,21 @@
 
 TEST(WallpaperAreaTest, TheWallpaperCoversTheAreaKeepingItsProportions) {
   for (const QSize prepared : {QSize(200, 120), QSize(200, 200)}) {
-    SCOPED_TRACE(testing::Message() << "prepared for " << prepared.width() << "x" << prepared.height());
+    SCOPED_TRACE("prepared for " + SizeText(prepared));
     WallpaperArea area(nullptr);
-    area.SetWallpaper(SquareOnAWideGround());
-    area.resize(prepared);
-    area.PrepareFirstPaint();
-    area.show();
+    ShowPrepared(area, SquareOnAWideGround(), prepared);
     // A square area shows only the middle of the wallpaper: stretched, its sides would be blue.
-    ExpectDrawn(area, {200, 200}, {{{4, 100}, Qt::red}, {{100, 100}, Qt::red}, {{195, 100}, Qt::red}});
+    ExpectDrawn(area, {200, 200}, {{4, Qt::red}, {100, Qt::red}, {195, Qt::red}});
     // A wide one shows the whole width, cut at the top and bottom.
-    ExpectDrawn(area, {400, 100}, {{{40, 50}, Qt::blue}, {{200, 50}, Qt::red}, {{360, 50}, Qt::blue}});
+    ExpectDrawn(area, {400, 100}, {{40, Qt::blue}, {200, Qt::red}, {360, Qt::blue}});
   }
 }
 
 TEST(WallpaperAreaTest, WithoutAWallpaperTheAreaKeepsItsPlainBackground) {
   Images images;
   WallpaperArea area(nullptr);
-  area.SetWallpaper(images.Image("missing.jpg"));
-  area.resize(120, 80);
-  area.PrepareFirstPaint();
-  area.show();
-  EXPECT_EQ(area.viewport()->grab().toImage().pixel(5, 5), area.background().color().rgb());
+  ShowPrepared(area, images.Image("missing.jpg"), {120, 80});
+  EXPECT_EQ(Drawn(area).pixel(5, 5), area.background().color().rgb());
 }
 
 }  // namespace
